The fuzz target for incremental code reconversion only tries the change that ChangeBetween computes, so each edit is reduced to its narrowest form before ReconvertCodes runs. TextChange also allows wider descriptions, in which removed and inserted bytes partly agree, and those go untested. Make the target check reconversion for the edit exactly as it was made as well as for the computed change, and check that the computed change is never wider than the edit.

After each edit the loop has text, newText and the old codes. It calls ReconvertCodes twice, once with the SSE2 paths allowed and once with the table code alone, and both calls take ChangeBetween(text, newText) as the change. The loop itself knows the edit exactly, because newText comes from newText.replace(at, removed, inserted), but that description is never passed on. TextChange only requires that the bytes before and after the changed range are the same in both texts, so the edit as made is just as valid an argument as the narrowest one.

Take the hexadecimal radix, the separator "," and the text "abc", whose codes are "61,62,63,". An edit at 0 removes "ab" and inserts "ax". Today ReconvertCodes only sees at 1, removed 1, inserted 1, because the common "a" and "c" are stripped first. With the new lines it also gets at 0, removed 2, inserted 2. Both must lead to "61,78,63,", although the replaced ranges probably differ. A fault that shows only when the changed range starts or ends with equal bytes cannot be found by the present lines.

A run of equal bytes shows a second difference. If "a" is inserted at 0 into "aa", the longest common start is already 2, so ChangeBetween should report at 2, removed 0, inserted 1, while the edit itself is at 0, removed 0, inserted 1. The computed change therefore need not lie inside the edit, and I should not check that its position does. What does follow from the longest common start and end is that it removes no more and inserts no more bytes than the edit. The prefix and suffix around the edit are common to both texts, and the computed start and end together cover at least as many bytes. That gives a cheap check on ChangeBetween itself, which the target so far uses without checking it directly.

Both changes need the same treatment: reconvert, repeat without SSE2, compare range and bytes, check that the range lies in the old codes, and put the new piece in. I move that sequence into one function, CodesAfter, which takes the change as a parameter and returns the resulting codes. Calling ReconvertCodes once more beside the present block would be shorter, but it would either skip the table comparison for the wider change or repeat the whole block. I also don't compare the ranges of the two changes with each other, because a wider change may rightly replace more of the old codes.

CodesAfter takes the old codes by value, so the call for the edit as made leaves the loop's codes untouched for the second call. The piece buffer is still passed by reference and kept between calls, so reconversion into storage with earlier contents remains exercised, while the table code still writes into a fresh string. The expected result is computed once from newText, before newText is moved into text, and both results are compared with it.

An edit that removes and inserts nothing is worth keeping: the computed change is then empty, and so is the edit as made, but the latter can sit in the middle of the text or of a double-byte character. The header comment has to state the wider property, since it describes what the target guarantees.

@@ -8,6 +8,8 @@
 // exactly the codes of the whole new text: whether the edit splits or joins a
 // double-byte character, or shifts the pairing of lead and trail bytes after it; and the
 // table code alone, without the SSE2 paths, reconverts the same range to the same codes.
+// All of this holds for the edit as it was made, whose removed and inserted bytes may
+// partly agree, and for the change ChangeBetween finds, which is never the wider one.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 #include "engine/engine.h"
 #include "engine/simd.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// `codes`, the codes of `oldText`, brought up to date after `change` turned it into
+// `newText`. Checks on the way that the replaced range lies within the old codes and that
+// the table code alone gives the same. `piece` keeps its storage between the calls.
+static std::string CodesAfter(const std::string& oldText, const std::string& newText,
+                              const TextChange& change, std::string codes, std::string& piece) {
+  const CodesChange replaced = ReconvertCodes(oldText, newText, change, codes.size(), piece);
+  engine_simd::g_sse2PathsAllowed = false;
+  std::string tablePiece;
+  const CodesChange tableReplaced =
+      ReconvertCodes(oldText, newText, change, codes.size(), tablePiece);
+  engine_simd::g_sse2PathsAllowed = true;
+  FUZZ_CHECK(tableReplaced.from == replaced.from && tableReplaced.removed == replaced.removed &&
+             tablePiece == piece);
+  FUZZ_CHECK(replaced.from <= codes.size() && replaced.removed <= codes.size() - replaced.from);
+  codes.replace(replaced.from, replaced.removed, piece);
+  return codes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -35,19 +55,14 @@
 
     std::string newText = text;
     newText.replace(at, removed, inserted);
-    const CodesChange replaced =
-        ReconvertCodes(text, newText, ChangeBetween(text, newText), codes.size(), piece);
-    engine_simd::g_sse2PathsAllowed = false;
-    std::string tablePiece;
-    const CodesChange tableReplaced =
-        ReconvertCodes(text, newText, ChangeBetween(text, newText), codes.size(), tablePiece);
-    engine_simd::g_sse2PathsAllowed = true;
-    FUZZ_CHECK(tableReplaced.from == replaced.from && tableReplaced.removed == replaced.removed &&
-               tablePiece == piece);
-    FUZZ_CHECK(replaced.from <= codes.size() && replaced.removed <= codes.size() - replaced.from);
-    codes.replace(replaced.from, replaced.removed, piece);
+    const TextChange made{at, removed, inserted.size()};
+    const TextChange narrowest = ChangeBetween(text, newText);
+    FUZZ_CHECK(narrowest.removed <= made.removed && narrowest.inserted <= made.inserted);
+    const std::string newCodes = CharsToCodes(newText);
+    FUZZ_CHECK(CodesAfter(text, newText, made, codes, piece) == newCodes);
+    codes = CodesAfter(text, newText, narrowest, codes, piece);
     text = std::move(newText);
-    FUZZ_CHECK(codes == CharsToCodes(text));
+    FUZZ_CHECK(codes == newCodes);
   }
   return 0;
 }
